Layout offers bScalarsFirst, and kCompactLayout is built on it, but the record writer in the test support code ignores it. A record written with that option comes out exactly as with the default layout: inline fields in slot order, and a table size in the vtable that stops at the last inline field. Tests that want the library's compact shape therefore exercise the ordinary one without any warning. The option should be honoured for every table in the buffer: scalars before uoffsets, and a table size that includes the table's byte vectors. Output for layouts without the option must stay the same.

Layout describes bScalarsFirst as placing a table's scalars first, then its uoffsets, with a table size that counts the table's byte vectors, and calls the result the library's compact layout. The writer reads uiFiller, bVtableAfter, bWriteZeros and bShareEqual, but it never looks at bScalarsFirst. The caller gets a readable buffer that simply has the wrong shape. That is worse than a failure, because a test that believes it covers the compact layout passes on the ordinary one.

The cause sits in two places inside Table. The loop that gives fields their inline positions runs i from 0 to uiSlots and advances uiAt as it goes, so scalars and references are mixed exactly as the schema mixes them. Later, the second U16 of the vtable header is uiAt - uiTable, which is the inline part alone. Both places need to depend on the option, because the order without the size, or the size without the order, would be a third layout that nobody asked for.

For the order, I want the loop body to stay as it is. It already indexes entries and refs by slot number and takes the position from uiAt, so it does not care in which sequence the slots arrive. It is enough to feed it a different sequence. InlineOrder returns the slot numbers as the schema lists them, or, with the option set, every scalar slot followed by every reference slot, each group in ascending order. korvo::IsScalar makes the split, and it rests on the same ScalarWidth that the loop uses to recognise references.

The obvious alternative is to run the loop body twice, once for scalars and once for references. That would mean moving the body into a function of its own and passing uiAt, entries and refs through it, or repeating the zero test and the three Put calls. Sorting the field descriptors themselves is worse: the vtable entry of a field must stay at its slot number, so a reordered descriptor would need a mapping back. A list of slot numbers avoids both problems, and with at most 20 slots per table its allocation is of no concern in a test helper.

For the size, a small TableSize method starts from the same difference as today and returns it when the option is off. When it is on, the method adds the size of each kBytes field: the 4-byte length and the usLength characters. The phrase in Layout does not spell out whether the length word counts. I take it that it does, since the length word is part of the byte vector as an object, but this still has to be checked against the library's compact encoder. Nested tables and vectors of tables are not added, because the description names byte vectors only, and a nested table has a vtable that states its own size.

The branch of Referenced that writes a byte vector computes the same quantity, 4 plus usLength, to grow the image. I put that into ByteVectorSize and use it in both places, so that the size stated in the vtable and the bytes actually occupied cannot drift apart. The number that this branch passes to resize does not change.

Take a table with three slots: a U32 holding 7, a four-character array, and a U8 holding 1. Without filler and with the vtable first, the vtable occupies bytes 4 to 14 and the table starts at 14. Today the entries are 4, 8 and 12 whether or not bScalarsFirst is set, the uoffset lies at 22 and holds 5, and the stated table size is 13. With the option honoured, the entries become 4, 9 and 8: the U8 moves to 22, and the uoffset moves to 23 and holds 4. The stated size is 13 + 8 = 21. The byte vector starts at 27 in both cases and ends at 35, which is exactly 14 + 21.

A second case shows the zero rule at work. Take two 64-character arrays followed by two U32 slots, the first of them zero and the second nonzero. Today the entries are 4, 8, 0 and 12, with a size of 16. In the new order the absent scalar still gets entry 0 and takes no space, so the entries are 8, 12, 0 and 4, and the size is 16 + 136 = 152. With bWriteZeros also set, the zero scalar takes its 4 bytes at entry 4, and everything after it shifts accordingly.

The order of the referenced objects must not follow the inline order by accident. Layout promises that objects follow their table in slot order, and the loop that calls Referenced already walks the slots from 0 upwards. It happens that the reference slots keep their relative order in InlineOrder as well, so either loop would give the same result, but I leave this one alone and say in a comment that slot order is intended there.

The other options combine without special handling. With bVtableAfter, the vtable is placed after all objects, so the larger table size still ends before it. With filler, the stated size does not include the 0xEE bytes, so it can fall short of the end of the last byte vector. It never reaches beyond the buffer, however, because the inline part and all the counted vectors really lie behind uiTable without overlapping. bShareEqual compares records, not images, and is unaffected.

When bScalarsFirst is false, InlineOrder yields 0 to uiSlots - 1 and TableSize returns uiAt - uiTable, so every existing layout keeps its bytes. Only callers who already pass the option see different output, and that difference is the purpose of the change. The narrowing of the size to uint16_t stays as it is. The byte arrays in the service's records add up to well under two kilobytes per table, so the larger sum fits comfortably.

A test should pin down the three-slot example above byte by byte, because it distinguishes order, entry values and stated size in one small image. A second one should write a record with a nested table, to show that each table orders its own fields and counts only its own byte vectors. It is also worth comparing the output for a request under kCompactLayout with what the library's compact encoder produces, since that would settle the question of the length word. Decoding the same record from both layouts and comparing the results would confirm that the larger table size is acceptable to the reader.

@@ -1,7 +1,9 @@
 /*
  * Serializes a C record into a KORVO buffer, guided by a table descriptor that gives each field's
- * kind and offset. A table's scalars are written inline, then the objects its reference fields
- * point at are appended, and its vtable comes last, before or after the table as the Layout says.
+ * kind and offset. A table's fields are written inline, in slot order or with the scalars ahead of
+ * the references, then the objects its reference fields point at are appended, and its vtable is
+ * filled in last, before or after the table as the Layout says. With the scalars first, the table
+ * size in the vtable also counts the table's byte vectors.
  * Every object is appended to one growing Image, whose first four bytes hold the root offset.
  */
 #include "support/korvo_builder.h"
@@ -14,6 +16,24 @@
 using korvo::FieldDesc;
 using korvo::Kind;
 using korvo::TableDesc;
+
+// The size of a byte vector in the buffer: its 4-byte length, then its characters.
+uint32_t ByteVectorSize(const FieldDesc &f) { return 4 + uint32_t{f.usLength}; }
+
+// The slots of a table in the order in which their fields are placed inline: as the schema lists
+// them or, with the scalars first, every scalar and then every reference, each group still in slot
+// order. For the kinds U32, bytes, U8, table that gives 0, 2, 1, 3.
+std::vector<uint32_t> InlineOrder(const TableDesc &stDesc, bool bScalarsFirst) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+        if (!bScalarsFirst || korvo::IsScalar(stDesc.pstFields[i].eKind)) order.push_back(i);
+    }
+    if (!bScalarsFirst) return order;
+    for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+        if (!korvo::IsScalar(stDesc.pstFields[i].eKind)) order.push_back(i);
+    }
+    return order;
+}
 
 // Appends objects to an Image. Every reference points forward, as the format
 // demands, so an object always follows the field that refers to it.
@@ -37,6 +57,20 @@
         return static_cast<uint32_t>(m_img.bytes.size());
     }
 
+    // The table size that the vtable states, given the size from the soffset to the last field.
+    // With the scalars first it also counts the table's own byte vectors, but neither the filler
+    // before them nor nested tables and vectors of tables: 13 inline bytes and one array of 4
+    // characters give 13 + 8 = 21.
+    uint32_t TableSize(const TableDesc &stDesc, uint32_t uiInlineSize) const {
+        if (!m_stLayout.bScalarsFirst) return uiInlineSize;
+        uint32_t uiSize = uiInlineSize;
+        for (uint32_t i = 0; i < stDesc.uiSlots; ++i) {
+            const FieldDesc &f = stDesc.pstFields[i];
+            if (f.eKind == Kind::kBytes) uiSize += ByteVectorSize(f);
+        }
+        return uiSize;
+    }
+
     // Writes one table and everything it refers to; returns its position.
     uint32_t Table(const TableDesc &stDesc, const uint8_t *pucRec) {
         const uint32_t uiSlots = stDesc.uiSlots;
@@ -53,7 +87,8 @@
         uint32_t uiAt = uiTable + 4;
         std::vector<uint16_t> entries(uiSlots, 0);
         std::vector<uint32_t> refs(uiSlots, 0);
-        for (uint32_t i = 0; i < uiSlots; ++i) {
+        // The layout decides only where a field lies; its vtable entry stays at its slot number.
+        for (const uint32_t i : InlineOrder(stDesc, m_stLayout.bScalarsFirst)) {
             const FieldDesc &f = stDesc.pstFields[i];
             const uint8_t *pucField = pucRec + f.usOffset;
             const uint32_t uiWidth = korvo::ScalarWidth(f.eKind);
@@ -73,13 +108,14 @@
         // Covers the reference slots that were not yet written, so the next object goes after
         // them.
         m_img.bytes.resize(uiAt);
+        // The objects follow in slot order, whatever the order of the inline fields.
         for (uint32_t i = 0; i < uiSlots; ++i) {
             if (refs[i] != 0) m_img.Offset(refs[i], Referenced(stDesc.pstFields[i], pucRec));
         }
         if (m_stLayout.bVtableAfter) uiVtable = Next();
-        // Vtable header: its own size, then the table's size from its soffset to its last field.
+        // Vtable header: its own size, then the table's size as the layout counts it.
         m_img.U16(uiVtable, static_cast<uint16_t>(4 + 2 * uiSlots));
-        m_img.U16(uiVtable + 2, static_cast<uint16_t>(uiAt - uiTable));
+        m_img.U16(uiVtable + 2, static_cast<uint16_t>(TableSize(stDesc, uiAt - uiTable)));
         for (uint32_t i = 0; i < uiSlots; ++i) m_img.U16(uiVtable + 4 + 2 * i, entries[i]);
         m_img.Soffset(uiTable, uiVtable);
         return uiTable;
@@ -92,7 +128,7 @@
         if (f.eKind == Kind::kBytes) {
             // Bytes: a 4-byte length, always usLength, then that many bytes copied from the
             // record.
-            m_img.U32(uiPos, f.usLength).bytes.resize(uiPos + 4 + size_t{f.usLength});
+            m_img.U32(uiPos, f.usLength).bytes.resize(size_t{uiPos} + ByteVectorSize(f));
             memcpy(m_img.bytes.data() + uiPos + 4, pucRec + f.usOffset, f.usLength);
             return uiPos;
         }
